When anything in the sidebar's rows changes, even just the count in a drive section's title, the whole list is emptied and filled again. The row that had keyboard focus is forgotten and the scroll position is lost, although almost every row is still there. This is tiresome while the catalogue keeps changing.

Rows that are still listed should stay in place across a refresh, keeping focus, and the list should not jump when rows appear or disappear above the visible part. Texts, tooltips, colours, order and the reporting of selections must stay as they are.

Today refresh() compares the freshly built rows with m_rows and calls rebuild() when any field of any row differs. rebuild() then calls clear() and creates a new QListWidgetItem for each row. The comparison protects only the completely unchanged sidebar, so a single different character costs every item.

The cause of the lost focus is clear() itself. It resets the model, and after a reset the selection model has no current index, so arrow keys no longer continue from the row the user was on. The view also loses the scroll position that belonged to the old contents. The call to select() that follows restores the selected rows, but neither of those two things. Catalog emits changed() after every published change, so a scan that places libraries in batches probably triggers this repeatedly.

I could remember the current SidebarItem and the scroll value before clear() and put them back afterwards. That is shorter, but it restores only the state I think of. The anchor of a Shift selection and a mouse press that has not been released yet also hang on model indexes, and they would still vanish. Keeping the items solves the problem at its cause, because Qt's persistent indexes then follow the rows without help from me.

So rebuild() becomes a reconciliation between m_rows and the new rows. m_rows already describes the items one to one after each rebuild, and I rely on that: every insertion, move or removal of an item is mirrored in m_rows straight away. At the end m_rows equals the new rows, so the separate assignment is no longer needed.

The first question is when two rows are the same row. For a selectable row the answer is its SidebarItem, meaning kind and payload, because text, tip and dimming are only how that item is shown at the moment. A favourite whose library gets a new name but keeps its path is therefore the same row with another text.

Headers store no kind or payload, so they need another identity, and the whole text will not do because the drive sections carry a count. I compare the title before the count. To keep the writing and the reading of that form together, a small helper builds the counted title and its neighbour strips the count again. The resulting text is exactly what is composed now, including "Working drives (0)" for a section without drives.

Take a sidebar whose drive header goes from "Working drives (1)" to "Working drives (2)" because a second drive turned up, while the user has "Duplicates" focused. Under the present lines clear() runs, every item is recreated and currentItem() is null afterwards. Under the new lines the header matches by "Working drives" and only its text and size hint are updated, one item is inserted for the new drive, and "Duplicates" is still the same item and still current.

The order of the steps matters. I first remove the items whose rows are gone, from the end backwards so that the remaining positions stay valid, and then walk the new rows from the top. Removing first means that a dropped row does not force the rows below it to be moved, and if the dropped row was current, the selection model passes the focus to a neighbour. In the walk, each row is either found at or after its position, or inserted there.

A row that is found further down is moved with the model's moveRow() rather than with takeItem() and insertItem(). Taking an item out counts as a removal, so it would lose focus. A drive that changes from the working to the backup section is the natural case: with drives A and B, where A becomes a backup drive, B moves up, the backup header is inserted, and A then already sits in its new place.

Updating an item in place brings a trap that fresh items do not have. The present code derives the header font from item->font(), which on a new item is the default font. On a kept header it would be the font that was already reduced, so 13 pt would become 11 pt and then about 9.3 pt on the next change of the count. The styling helper therefore starts from a default-constructed QFont every time, which gives the same 11 pt for the first and for any later pass.

Dimming has the same kind of trap. At present a row that is not dimmed simply never gets a foreground, which is right only for a new item. When a disconnected drive comes back, its kept item still has the disabled colour, so the foreground role has to be cleared explicitly. The extra height of a header also has to follow its position instead of count(): the first row keeps its 6 px and later headers keep their 14 px, whatever the list holds at that moment.

Keeping the items does not fully settle the scrolling. If rows are inserted above the visible part, the same scroll value shows different rows. I hold a QPersistentModelIndex to the row at the top of the viewport and scroll to it afterwards, but only when its row number has changed. Without that condition, a list scrolled by pixels would snap to a row edge on every small text change. If the top row itself is gone, the index is invalid and I leave the position to the view.

Two things around this stay valid but need care. m_updating is still set for the whole reconciliation, because removing a selected item makes the selection model report a change that the user did not make. select() already sets the state of each selectable row explicitly, and that now matters more, since kept items arrive with their old selection. There is also the unlikely case of the same item being listed twice before and once now; a final loop removes whatever is left past the end, so the item count always matches the rows.

A test should hold the pointer returned by row() for a smart filter, make it current, refresh with an additional drive, and check that both the pointer and currentItem() are unchanged and that selectionEdited was not emitted. Further cases worth pinning down are a drive that changes section, a drive that is disconnected and then connected again with its foreground cleared, and a drive header whose font size is equal after several changes of its count. A scrolled list that gains a favourite above its visible part should still show the same top row.

@@ -1,8 +1,9 @@
 /*
  * Fills a list widget with section headers and selectable filter, favourite and drive rows built
  * from the catalogue, and converts between list items and SidebarItem values. refresh() builds a
- * plain Row list, rebuild() turns it into items only when it differs from m_rows, and select()
- * applies the window's selection. Both set m_updating so that their changes never emit
+ * plain Row list, rebuild() brings the items in line with it when it differs from m_rows, keeping
+ * the item of every row that is still listed, and select() applies the window's selection.
+ * rebuild() and select() set m_updating so that their changes never emit
  * selectionEdited. Each item stores its kind and payload in custom roles that itemOf() reads back,
  * and every lookup skips items flagged as headers.
  */
@@ -11,8 +12,12 @@
 #include "Catalogue/Store/Catalog.h"
 #include "Platform/VolumesRoot.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPalette>
 #include <algorithm>
 
 namespace pellimor {
@@ -25,11 +30,52 @@
 constexpr int kPayloadRole = Qt::UserRole + 2;
 constexpr int kHeaderRole = Qt::UserRole + 3;
 
+// What separates a section's title from the number of rows under it.
+constexpr QLatin1StringView kCountMark{" ("};
+
+// A header text that carries its section's row count, as "Working drives (2)".
+QString countedTitle(const QString& section, qsizetype count) {
+    return section + kCountMark + QString::number(count) + u')';
+}
+
+// The section's title without its count: what a header is recognised by when the count changes.
+QString sectionOf(const QString& headerText) {
+    const qsizetype mark = headerText.indexOf(kCountMark);
+    return mark < 0 ? headerText : headerText.left(mark);
+}
+
 const QList<SidebarItem::Kind>& smartKinds() {
     using K = SidebarItem::Kind;
     static const QList<K> kinds{K::all,         K::duplicates, K::offline,        K::reclaimable,
                                 K::needsUpdate, K::broken,     K::missingPlugins, K::damaged};
     return kinds;
+}
+
+// Gives a header's item its text and looks. Called again on the same item when the text changes,
+// so nothing here may build on what the item already has.
+void dressHeader(QListWidgetItem& item, const QString& text, bool first, const QPalette& palette) {
+    item.setText(text);
+    // Headers are drawn at 11/13 of the default font's point size; for example, 13 pt becomes
+    // 11 pt. Starting from the item's own font would shrink it further each time.
+    QFont font;
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
+    item.setFont(font);
+    item.setForeground(palette.color(QPalette::PlaceholderText));
+    // A little air above every section but the first: 14 px of extra height instead of 6 px.
+    const QSize hint = QFontMetrics(font).size(0, text);
+    item.setSizeHint(QSize(hint.width(), hint.height() + (first ? 6 : 14)));
+}
+
+// The same for a selectable row's item.
+void dressRow(QListWidgetItem& item, const QString& text, bool dimmed, const QPalette& palette) {
+    // Three leading spaces indent selectable rows under their header; the stored Row keeps the
+    // text without them.
+    item.setText(QStringLiteral("   ") + text);
+    if (dimmed)
+        item.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+    else
+        item.setData(Qt::ForegroundRole, QVariant()); // it may have been dimmed before
 }
 
 } // namespace
@@ -131,8 +177,8 @@
             inSection += drive.backup == backup ? 1 : 0;
         if (backup && inSection == 0)
             continue;
-        header((backup ? QStringLiteral("Backup drives (") : QStringLiteral("Working drives (")) +
-               QString::number(inSection) + u')');
+        header(countedTitle(backup ? QStringLiteral("Backup drives") : QStringLiteral("Working drives"),
+                            inSection));
         for (const Drive& drive : drives) {
             if (drive.backup != backup)
                 continue;
@@ -149,7 +195,8 @@
     // Kept for the context menu's label; empty when the catalogue reports no installed version.
     m_installedFCP = catalog.installedFCP().value_or(QString());
 
-    // Rows are compared field by field, so an unchanged sidebar keeps its existing items.
+    // Rows are compared field by field, so an unchanged sidebar is not touched at all; in a changed
+    // one, rebuild() keeps the items of the rows that are still listed.
     if (rows != m_rows)
         rebuild(rows);
     // The selection is applied on every refresh, rebuilt or not, because the window's selection
@@ -158,48 +205,89 @@
 }
 
 void SidebarList::rebuild(const QList<Row>& rows) {
-    // clear() and the new items would otherwise fire itemSelectionChanged and report a selection
-    // the user did not make.
+    // Removing or moving selected items would otherwise fire itemSelectionChanged and report a
+    // selection the user did not make.
     m_updating = true;
-    clear();
-    for (const Row& row : rows) {
-        auto* item = new QListWidgetItem(row.text, this);
+    // Two rows are the same row when they show the same item or head the same section, whatever
+    // their texts say.
+    const auto sameRow = [](const Row& a, const Row& b) {
+        if (a.header || b.header)
+            return a.header && b.header && sectionOf(a.text) == sectionOf(b.text);
+        return a.item == b.item;
+    };
+    const auto find = [&sameRow](const QList<Row>& list, const Row& row, int from) {
+        for (int i = from; i < static_cast<int>(list.size()); ++i) {
+            if (sameRow(list.at(i), row))
+                return i;
+        }
+        return -1;
+    };
+    // m_rows.at(i) describes item(i), and every step below keeps it so.
+    const auto drop = [this](int at) {
+        delete takeItem(at);
+        m_rows.removeAt(at);
+    };
+    const auto dress = [this](int at, const Row& row) {
+        QListWidgetItem* item = this->item(at);
         item->setToolTip(row.tip);
+        if (row.header)
+            dressHeader(*item, row.text, at == 0, palette());
+        else
+            dressRow(*item, row.text, row.dimmed, palette());
+    };
+
+    // The row at the top of the visible part, followed through the changes.
+    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+
+    // Rows that are gone leave first, so that the ones below them need not be moved.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (find(rows, m_rows.at(i), 0) < 0)
+            drop(i);
+    }
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const Row& row = rows.at(i);
+        const int from = find(m_rows, row, i);
+        if (from >= 0) {
+            // Moved within the model, not taken out and put back, so that it stays current.
+            if (from > i) {
+                model()->moveRow(QModelIndex(), from, QModelIndex(), i);
+                m_rows.move(from, i);
+            }
+            if (m_rows.at(i) != row) {
+                dress(i, row);
+                m_rows[i] = row;
+            }
+            continue;
+        }
+        auto* item = new QListWidgetItem;
         if (row.header) {
             // Only enabled, not selectable, so a header can never join the selection.
             item->setFlags(Qt::ItemIsEnabled);
             item->setData(kHeaderRole, true);
-            QFont font = item->font();
-            font.setBold(true);
-            // Headers are drawn at 11/13 of the item font's point size; for example, 13 pt becomes
-            // 11 pt.
-            font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
-            item->setFont(font);
-            item->setForeground(palette().color(QPalette::PlaceholderText));
-            // A little air above every section but the first.
-            const QSize hint = QFontMetrics(font).size(0, row.text);
-            // count() already includes this item, so the first header (count 1) gets 6 px of extra
-            // height and each later header gets 14 px.
-            item->setSizeHint(QSize(hint.width(), hint.height() + (count() > 1 ? 14 : 6)));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
-            continue;
-        }
-        // Three leading spaces indent selectable rows under their header; the stored Row keeps the
-        // text without them.
-        item->setText(QStringLiteral("   ") + row.text); // rows sit under their section's title
-        item->setData(kKindRole, static_cast<int>(row.item.kind));
-        item->setData(kPayloadRole, row.item.payload);
-        if (row.dimmed)
-            item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    }
-    m_rows = rows;
+        } else {
+            item->setData(kKindRole, static_cast<int>(row.item.kind));
+            item->setData(kPayloadRole, row.item.payload);
+        }
+        insertItem(i, item);
+        m_rows.insert(i, row);
+        dress(i, row);
+    }
+    // An item listed twice before and once now leaves its second row past the end.
+    while (count() > rows.size())
+        drop(count() - 1);
+
+    // Only when rows came or went above it: otherwise the view has not shifted.
+    if (top.isValid() && top.row() != topRow)
+        scrollTo(top, QAbstractItemView::PositionAtTop);
     m_updating = false;
 }
 
 void SidebarList::select(const SidebarSelection& selection) {
     m_updating = true;
-    // Every selectable row is set explicitly, so rows missing from `selection` are deselected too,
-    // and an empty selection clears them all.
+    // Every selectable row is set explicitly, so rows missing from `selection` are deselected too
+    // (an item kept by rebuild() may still be selected), and an empty selection clears them all.
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* row = item(i);
         if (!row->data(kHeaderRole).toBool())
